The help book can only be read by turning one page at a time, so looking up the rules of a late game mode takes many clicks. Let the window's ui file offer optional contents buttons: a button named "help_goto<n>", with an id of its own other than 1, 2 and 3, turns straight to page number n, counted from 1. When the board shows one page alone, these buttons should be hidden.

In OnButtonClick the forward button calls NextPage once per click, and an id without a case of its own reaches the default branch, which does nothing. A ui file can therefore place further buttons in the window, but none of them can move the book. The page numbers the board uses run up to 14, so a player who opens the book for a late mode probably clicks through most of it. Contents buttons solve this, and the window can support them without requiring any existing ui file to change.

I recognise these buttons by name rather than by reserving more ids. A fixed id range would tie the page number to the id, and it would give a meaning to ids that are ignored today even where no such button exists. With names, the default branch looks up the child that has the clicked id and asks GotoPageIndex which page its name stands for. The lookup returns -1 for a missing child, for a child with another name and for a page the book does not have, and in those cases the click still does nothing. The number in the name starts at 1, like the page numbers of HelpPageForGameType, so the index is one less.

Take a book of 14 pages open at index 0, and a click with id 12 on a child named "help_goto12". Under the present code the switch falls to the default branch and the index stays 0. Under the new code GotoPageIndex returns 11, the index becomes 11 and UpdateButtons runs, as it does after a forward click. A button named "help_goto99" in the same book gives -1 and leaves the index at 0. The name has to match exactly, so "help_goto03" is not taken for page 3. Comparing against the name built for each page also means there is no number to parse and no overflow or range to check.

ShowSinglePage needs a matching change. It hides mNext and mPrev because the board wants one page alone, and a visible contents button would let the player leave that page. I hide the children whose name starts with the prefix, whatever follows it, so a button for a page the book lacks does not stay behind either. This happens next to the arrows and before mDelay is set, so the window is already in its final form when it appears.

A test should give the window a child button with a free id and the name of a later page, click it, and check both the page index and the arrows. It should also check that a name beyond the last page and an id without a child leave the index alone, and that ShowSinglePage hides the contents button. The lookup by id relies on ids being unique among the window's children, so a ui file that reuses an id probably reaches whichever child is found first.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr const char* kSeenKey = "helpseen";
+// Optional contents buttons of the ui file: "help_goto<n>" turns to page number n, counted from 1.
+constexpr const char* kGotoPrefix = "help_goto";
+
+// The index of the page a contents button turns to, or -1 for no button, for a button of another
+// name and for a page the book does not have.
+int32_t GotoPageIndex(const TMyWindow* button, int32_t pageCount)
+{
+    if (!button)
+        return -1;
+    for (int32_t i = 0; i < pageCount; ++i) {
+        if (button->mName == kGotoPrefix + std::to_string(i + 1))
+            return i;
+    }
+    return -1;
+}
 
 void HideButton(TMyWindow* button)
 {
@@ -78,8 +93,15 @@
         mBook.NextPage();
         UpdateButtons();
         break;
-    default:
+    default: {
+        // Contents buttons may have any other id; their name tells the page.
+        const int32_t page = GotoPageIndex(FindChildById(buttonId), mBook.PageCount());
+        if (page >= 0) {
+            mBook.mPageIndex = page;
+            UpdateButtons();
+        }
         break;
+    }
     }
 }
 
@@ -110,6 +132,11 @@
         mClose->SetShown(true);
     HideButton(mNext);
     HideButton(mPrev);
+    // Contents buttons would lead away from the single page as well.
+    for (TMyWindow* child : GetChildren()) {
+        if (child->mName.starts_with(kGotoPrefix))
+            child->Hide();
+    }
     mDelay = 1.5f;
 }
 
